When a hall guardian fight fails, the test says only that the player fell or that the room is still up. It does not say which of the guardian's states the fight reached, or where the life went; only the final guardian's case prints its states. Have every fight by keys tell this, both in its printout and in those two failure messages. Also close some quiet gaps: the victory flag should be unset before the fight, the fight's tasks should really have run before their absence counts, and a hall slot without a fight should fail.

Two tests here play a guardian to its end with the same loop: while the frame count is below a limit and the fight runs, press the keys and step. The parameterised hall test keeps nothing from that loop. Afterwards it has only what the fighter's report prints, the player's life and the frame count. The final guardian's test has its own copy of the loop, which also notes when each state first appears and the player's life at that moment.

That difference matters most when a case fails. "the player fell" for a hall slot says nothing about which of the guardian's attacks did it. "the room still up after 20000 frames" does not say whether the guardian was stuck in its entrance or was one blow from its end. These fights take thousands of drawn frames, so rerunning one just to find that out is a slow way to learn something the loop could have noted.

The final guardian's version cannot be copied as it stands, because its array is sized by GUARDIAN8_CLOSING_FADE. That bound is right for one controller and meaningless for the others. I want a record that takes whatever state numbers come, in the order they are first seen, so a vector of stages with a linear search fits. A guardian probably has a few dozen states at most, so the search costs nothing next to drawing a frame.

I considered logging every change of state instead. A guardian that cycles between a few attacks for thousands of frames would then fill pages, and the useful figure would still have to be added up by hand. One entry per state, with the frames spent in it over all its returns and the life lost in them, stays short and answers the question directly.

Life lost needs a rule for attribution. The record looks after the keys are chosen and before the step, the same point at which the final guardian's loop reads the state today. A drop found at one look therefore happened during the step after the previous look, and it belongs to the state seen then. So the drop is added to the current stage before the guardian is read again. A rise in life only resets the comparison.

A small example shows the result. Suppose four looks see state 1 with life 64, state 1 with 64, state 2 with 56 and state 1 with 56. The hall test prints nothing about states for this today. With the record it prints state 1 from frame 1, life 64, 3 frames and 8 life lost, then state 2 from frame 3, life 56, 1 frames and 0 life lost. The 8 goes to state 1, which was running when the hit landed.

The end of the loop is an edge case. If the step after the fourth look kills the player, the loop stops and no further look follows, so the fatal hit would go missing from the very report that should explain it. One more reading of the life after the loop fixes this: state 1 then shows 64 lost. On a won fight the same reading is harmless, because HallFighter's last_life exists precisely since a won room refills the life, and a rise counts as no loss.

The guardian can also be absent for some frames, before it is created or after it is gone. The reference then gives null, as the final guardian's loop already allows for. Those frames are not counted to any state, and life lost in them goes to the last state seen. Before any state has been seen there is nowhere to put a loss, so it is left out.

With the record in place, a single function can hold the loop, the fighter's report and the printout, and both tests can call it. The final guardian's printout changes slightly: its states come in the order they appeared rather than by number, any state outside 0 to GUARDIAN8_CLOSING_FADE is listed too, and each line gains the frames and the life lost. Its check that each required stage came stays, now asked of the record.

The checks after the fight have a weakness too. A won fight is expected to leave none of its tasks behind, and that count is also zero if the list of creators is wrong and never matched anything. Counting the tasks at every look and keeping the highest count lets both tests require that at least one was seen. Every fight has at least its guardian's own task, so this should hold for each slot.

The victory flag has the same problem in the other direction: finding it set after the fight proves something only if it was clear before. The player is a new game's, so the flag should be 0 when the room comes up, and both tests can check it there. I use EXPECT for this, since the fight is still worth playing if the flag is wrong.

The last gap is in the list of fights itself. Nothing compares it with the hall, so a gate added to the demo world would go unfought without any test noticing. The demo world publishes its gate order in demo_hall_slots, slots 0 to 9 and 12 to 14. Comparing the sorted slots of the table plus the final guardian's slot with that array catches a missing fight, a duplicate and a slot that does not exist. The table probably already matches, so I expect this to pass from the start.

The same small test can check the fighter's plans. hall_fight_plan promises a plan for each slot with a gate and null otherwise, and rooms 10 and 11 have no gate. A missing plan today shows up only as a failed arrive in the middle of a drawn case, while this check needs no game running and names the slot.

I leave the frame limits and the existing assertions as they are. I am also not asserting the order of the final guardian's stages: the names suggest one, but the controller would have to be checked first. The record prints the order anyway, so a reader can see it. On failure, the two messages about the fallen player and the room still up carry the whole record, so the explanation sits next to the failed check and not only in the printed output.

@@ -5,9 +5,12 @@
 // the guardian fought by the key-driven fighter, which steers by what the
 // screen shows, on the life the player has, to its victory, its way out and
 // the player standing in the hall again. Each case prints the frames the fight
-// took and the life it cost.
+// took and the life it cost, in all and by the guardian's states.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,81 @@
         {guardian9_create, guardian12_create, miniboss_create, miniboss_bomb_create, miniboss_blast_create});
 }
 
+// What a fight went through: its guardian's states in the order they were first
+// seen, and the most of the fight's tasks that ran at once.
+struct FightRecord {
+    struct Stage {
+        int state;
+        int from;          // the frame it was first seen
+        int32_t life;      // the player's life then
+        int frames = 0;    // frames seen in it, over every return to it
+        int32_t lost = 0;  // the life the player lost in them
+    };
+    std::vector<Stage> stages;
+    size_t current = 0;  // the stage seen last
+    int32_t last_life = 0;
+    int most_tasks = 0;
+
+    // The life lost since the last look, put down to the state seen then.
+    void note_life()
+    {
+        const int32_t life = player_task ? player_task->life : 0;
+        if (!stages.empty() && life < last_life)
+            stages[current].lost += last_life - life;
+        last_life = life;
+    }
+    // One frame of the fight, before it is stepped.
+    void look(int frame, int (*tasks)())
+    {
+        note_life();
+        most_tasks = std::max(most_tasks, tasks());
+        const Task* guardian = bossroom_guardian_ref().get();
+        if (!guardian)
+            return;
+        current = 0;
+        while (current < stages.size() && stages[current].state != guardian->state)
+            current++;
+        if (current == stages.size())
+            stages.push_back({guardian->state, frame, last_life});
+        stages[current].frames++;
+    }
+    // The stage of that state; null when it never came.
+    const Stage* stage(int state) const
+    {
+        for (const Stage& s : stages)
+            if (s.state == state)
+                return &s;
+        return nullptr;
+    }
+    // The record in words, a line for each state.
+    std::string told() const
+    {
+        std::string lines;
+        for (const Stage& s : stages)
+            lines += "  state " + std::to_string(s.state) + " from frame " + std::to_string(s.from) + ", life " +
+                     std::to_string(s.life) + ", " + std::to_string(s.frames) + " frames, " +
+                     std::to_string(s.lost) + " life lost\n";
+        return lines + "  at most " + std::to_string(most_tasks) + " of its tasks at once\n";
+    }
+};
+
+// The fight played by keys until it ends or has taken `limit` frames, then
+// printed: the fighter's report and the record, which is returned.
+FightRecord fight_by_keys(HallFighter& h, const char* name, int limit, int (*tasks)())
+{
+    FightRecord record;
+    while (h.frames < limit && h.fighting()) {
+        h.keys();
+        record.look(h.frames, tasks);
+        OnFoot::step();
+    }
+    // The last step's hit, which no look follows.
+    record.note_life();
+    h.report(name);
+    std::printf("%s", record.told().c_str());
+    return record;
+}
+
 // One guardian's fight: its sets, how it ends and the frames it may take.
 struct HallFight {
     const char* name;
@@ -110,20 +188,38 @@
     }
 };
 
+// Each gate of the hall has one fight here, the final guardian's its own case
+// below, and the fighter has a plan for each and for no other room.
+TEST(HallFightList, EveryGateOfTheHallIsFought)
+{
+    std::vector<int> fought{DEMO_FINAL_GUARDIAN_SLOT};
+    for (const HallFight& f : fights)
+        fought.push_back(f.slot);
+    std::sort(fought.begin(), fought.end());
+    std::vector<int> gates(std::begin(demo_hall_slots), std::end(demo_hall_slots));
+    std::sort(gates.begin(), gates.end());
+    EXPECT_EQ(fought, gates);
+    for (int slot : gates) {
+        const HallFightPlan* plan = hall_fight_plan(slot);
+        ASSERT_NE(plan, nullptr) << "no plan for slot " << slot;
+        EXPECT_EQ(int(plan->slot), slot);
+    }
+    for (int room : {10, 11})
+        EXPECT_EQ(hall_fight_plan(room), nullptr) << "a plan for room " << room << ", which has no gate";
+}
+
 TEST_P(HallFightTest, FromItsGate)
 {
     const HallFight& f = GetParam();
     HallFighter h;
     ASSERT_TRUE(h.arrive(f.slot));
     ASSERT_TRUE(h.to_the_fight()) << "in room " << int(cur_room) << " at x " << OnFoot::player_room_x();
+    EXPECT_EQ(game_flags[demo_guardian_victory_flag(f.slot)], 0) << "the victory flag set before the fight";
     banner_before = h.banner_before;
-    while (h.frames < f.limit && h.fighting()) {
-        h.keys();
-        OnFoot::step();
-    }
-    h.report(f.name);
-    ASSERT_GT(player_task ? player_task->life : 0, 0) << "the player fell";
-    ASSERT_EQ(bossroom_slot, -1) << "the room still up after " << h.frames << " frames";
+    const FightRecord record = fight_by_keys(h, f.name, f.limit, f.tasks);
+    ASSERT_GT(player_task ? player_task->life : 0, 0) << "the player fell\n" << record.told();
+    ASSERT_EQ(bossroom_slot, -1) << "the room still up after " << h.frames << " frames\n" << record.told();
+    EXPECT_GT(record.most_tasks, 0) << "none of the fight's tasks ever seen";
     expect_won_and_left(f.slot, demo_guardian_victory_flag(f.slot), f.tasks, f.banner);
 }
 
@@ -152,31 +248,18 @@
     HallFighter h;
     ASSERT_TRUE(h.arrive(DEMO_FINAL_GUARDIAN_SLOT));
     ASSERT_TRUE(h.to_the_fight()) << "in room " << int(cur_room) << " at x " << OnFoot::player_room_x();
+    EXPECT_EQ(game_flags[demo_guardian_victory_flag(DEMO_FINAL_GUARDIAN_SLOT)], 0)
+        << "the victory flag set before the fight";
     for (int item : {77, 83, 48})
         EXPECT_GE(inv_counts[item], 1) << "item " << item << " from hall room 11";
-    // The frame each of the controller's states was first seen and the
-    // player's life then.
-    struct Seen {
-        int frame = -1;
-        int32_t life = 0;
-    } stages[GUARDIAN8_CLOSING_FADE + 1];
-    while (h.frames < 60000 && h.fighting()) {
-        h.keys();
-        const Task* c = bossroom_guardian_ref().get();
-        if (c && c->state >= 0 && c->state <= GUARDIAN8_CLOSING_FADE && stages[c->state].frame < 0)
-            stages[c->state] = {h.frames, player_task ? player_task->life : 0};
-        step();
-    }
-    h.report("Slot8ByKeys");
-    for (int state = 0; state <= GUARDIAN8_CLOSING_FADE; state++)
-        if (stages[state].frame >= 0)
-            std::printf("  state %d from frame %d, life %d\n", state, stages[state].frame, stages[state].life);
-    ASSERT_GT(player_task ? player_task->life : 0, 0) << "the player fell";
-    ASSERT_EQ(bossroom_slot, -1) << "the room still up after " << h.frames << " frames";
+    const FightRecord record = fight_by_keys(h, "Slot8ByKeys", 60000, guardian8_fight_tasks);
+    ASSERT_GT(player_task ? player_task->life : 0, 0) << "the player fell\n" << record.told();
+    ASSERT_EQ(bossroom_slot, -1) << "the room still up after " << h.frames << " frames\n" << record.told();
     for (int state : {GUARDIAN8_FIRST_FORM, GUARDIAN8_DECISION, GUARDIAN8_TRANSFORM, GUARDIAN8_SECOND_FORM,
                       GUARDIAN8_THIRD_FORM, GUARDIAN8_TENTACLES, GUARDIAN8_RING, GUARDIAN8_LAST_FORM,
                       GUARDIAN8_WALK_IN, GUARDIAN8_REWARD, GUARDIAN8_CLOSING, GUARDIAN8_CLOSING_FADE})
-        EXPECT_GE(stages[state].frame, 0) << "stage " << state << " never came";
+        EXPECT_NE(record.stage(state), nullptr) << "stage " << state << " never came";
+    EXPECT_GT(record.most_tasks, 0) << "none of the fight's tasks ever seen";
     EXPECT_GE(inv_counts[82], 1) << "the reward orb's items";
     EXPECT_GE(inv_counts[84], 1);
     {
